When detection of processor 0 fails but later processors are detected, the machine-wide counts are wrong. TCPUInfo then reports one core and one socket even though the other records hold a usable topology. On AMD, every later processor also overwrites the maximum physical core count, so that number comes from the last processor visited while the other counts come from processor 0. The core, socket, physical-core and cache-thread counts should all come from the first processor that is detected successfully, and later processors should leave them alone. When processor 0 is detected, its counts should stand, as should the existing defaults without CPUID.

The machine-wide counts hang on a literal processor number. DetectPinned ends with a test for `index == 0`, and ComputeCounts runs only behind that test. The file's opening comment states the same rule and also says that a failure on one processor becomes an error record in that processor's slot. Those two statements do not fit together well, because the one processor that may feed the counts is also allowed to fail.

If DetectPinned throws for processor 0, control leaves the try block before ApplyDefaultCounts, so the counts are still zero. The loop goes on to processor 1, which can succeed, but its index is 1 and ComputeCounts is skipped. ApplyDefaultCounts then sees zeros and fills them. The comment above that call describes the result for a machine without CPUID: one core, one socket, one physical core and ApplThreadCnt cache threads. A machine with a perfectly readable processor 1 gets that same answer.

The example in the ComputeCounts comment shows how far off this is. With caches, 16 logical processors, 8 cores and 16 threads, the function arrives at 8 cores, 1 socket, 8 physical cores and 16 cache threads. If processor 0 fails on that machine today, the counts are 1 core, 1 socket, 1 physical core and 16 cache threads. The socket and cache-thread counts are right only by coincidence. With the new rule, processor 1 feeds ComputeCounts and the result is 8, 1, 8 and 16.

The AMD branch of ReadTopology has a related flaw in the opposite direction. It stores `1 << size` in FMaxPhysicalCores whenever `size` is nonzero, and ReadTopology runs for every processor, not just the first. The last AMD processor visited therefore decides that number, although the comment in DetectPinned says that only the first processor's topology sets the machine-wide counts. If processor 0 reports a size of 4 and the last one reports 3, FMaxPhysicalCores goes from 16 to 8 while the other counts still belong to processor 0. On a uniform machine the values agree and nobody notices, but the rule is still broken.

I want a single rule for both: the first processor that gets through DetectPinned supplies the counts. The natural place to decide this is Detect, because it knows whether an earlier processor has already succeeded. DetectPinned only knows its index. So the ComputeCounts call moves out of DetectPinned and runs right after it returns, guarded by a local flag. A failed processor throws before reaching that point, so no extra test of the record is needed.

The flag becomes true only after ApplyDefaultCounts has run, and both calls sit behind it. Running the defaults once is enough. They replace only zeros, and after the first pass none of the four counts is zero unless the thread count itself is zero, in which case the loop visits nothing. A local variable also fits better than a member, since the question matters only while Detect runs and the class declaration can stay as it is.

For the AMD value I add a test that FMaxPhysicalCores is still zero. Detect resets it to zero at the start, and the defaults guarantee a nonzero value once the first processor has succeeded. The condition therefore holds exactly while the counts are still open. ReadTopology has to write the value before ComputeCounts runs, which the comment above Detect already mentions, so moving the assignment elsewhere would mean carrying the register value along in some other way. That comment should now name ReadTopology among the functions that test for zero.

I considered computing the counts after the loop from the first record without an error. That would give the same numbers, but the starred lines that ComputeCounts logs would move behind the lines of all the later processors. The log is a public result of this class, and a detection test reads its lines. Calling ComputeCounts directly after DetectPinned keeps those lines where they are for processor 0, because today the call is the last thing DetectPinned does before returning.

The case without CPUID needs some care. There the record is built as unsupported, ComputeCounts is not called, and the defaults supply the counts. Setting the flag after the defaults in this branch as well means that the first such processor settles the counts. The values remain one core, one socket, one physical core and ApplThreadCnt cache threads, as the comment says.

There are two boundaries to keep in mind. If every processor fails, neither ComputeCounts nor ApplyDefaultCounts runs, and the counts stay at zero as they do today; I leave that alone because there is no topology to derive them from. If reading the temperature throws after the counts are settled, the counts also stay, since the topology they rest on was read successfully. That matches the present order too, where the counts are set before ReadTemperature.

Callers see a difference only in the affected cases. After a failure on processor 0, the accessors return the counts of the next processor that succeeds, and the log carries the ComputeCounts lines under that processor if it reported leaf 4 caches. On an AMD machine whose processors report different sizes, MaxPhysicalCores keeps the first processor's value. It probably still has to be checked whether any test fixes the old defaults for a failed processor 0.

A test should refuse the pinning of processor 0 only, on a machine with 16 logical processors, 8 cores and 16 threads, and expect 8 cores, 1 socket, 8 physical cores and 16 cache threads, with the error record still in slot 0. A second should give AMD processors the sizes 4 and then 3 and expect 16 maximum physical cores. A third should run the first machine without any failure and check that the counts and the order of the log lines match today's.

@@ -2,11 +2,12 @@
  * Detects every logical processor the process may run on, one at a time. Detect reads the
  * configured count and the affinity masks, then for each of the first min(ApplThreadCnt, 32)
  * processors pins the detecting thread through the CPUID source, takes one register snapshot and
- * builds a TProcessorItem from it through FillIdentity, MeasureSpeed and ReadTopology. Only
- * processor 0's record feeds ComputeCounts, which sets the machine-wide core, socket,
- * physical-core and cache-thread counts; ApplyDefaultCounts then fills any count still at zero. A
- * failure on one processor becomes an error record in that processor's slot, and every step
- * appends a line to the shared log.
+ * builds a TProcessorItem from it through FillIdentity, MeasureSpeed and ReadTopology. The first
+ * processor that gets through these steps, normally processor 0, feeds ComputeCounts, which sets
+ * the machine-wide core, socket, physical-core and cache-thread counts; ApplyDefaultCounts then
+ * fills any count still at zero, and later processors leave the counts alone. A failure on one
+ * processor becomes an error record in that processor's slot and leaves counts that are still
+ * open to the next processor. Every step appends a line to the shared log.
  */
 #include "cpu/TCPUInfo.h"
 
@@ -157,8 +158,9 @@
 }
 
 // FMaxOSThreads is read before ReadAffinity because the affinity fallback uses it. The counts are
-// reset to zero so that the "== 0" tests in ComputeCounts and ApplyDefaultCounts see this run's
-// values, not a previous run's; ReadTopology may set FMaxPhysicalCores before ComputeCounts runs.
+// reset to zero so that the "== 0" tests in ReadTopology, ComputeCounts and ApplyDefaultCounts see
+// this run's values, not a previous run's; ReadTopology may set FMaxPhysicalCores before
+// ComputeCounts runs. All four counts describe one processor: the first one detected.
 void TCPUInfo::Detect() {
     FMaxOSThreads = services_.processors->ConfiguredCount();
     AddLogLine(QStringLiteral("MaxOSThreads=%1").arg(FMaxOSThreads));
@@ -166,6 +168,9 @@
     AddLogLine(QStringLiteral("ApplThreadCnt=%1").arg(FApplThreadCnt));
     FCoreCount = FSocketCount = FMaxPhysicalCores = FMaxCacheThreads = 0;
     FProcessors.clear();
+    // Becomes true with the first processor that does not fail. Until then the counts above stay
+    // zero, so a failure on processor 0 does not cost the machine its counts.
+    bool countsTaken = false;
 
     // Whatever happens below, the detecting thread ends up where it was before.
     const PinningScope restore(*services_.cpuid);
@@ -178,14 +183,22 @@
         try {
             if (CpuidSupported()) {
                 record = DetectPinned(i);
+                // A processor that fails has thrown by now, so this record's topology is complete.
+                if (!countsTaken) {
+                    ComputeCounts(*record);
+                }
             } else {
                 record = std::make_unique<TProcessorItem>(CpuidRecord::Unsupported(), services_);
                 AddLogLine(QStringLiteral("CPUIDSupport=0"));
             }
-            // ApplyDefaultCounts only replaces zeros, so the counts from processor 0 stay. Without
+            // ApplyDefaultCounts only replaces zeros, so what ComputeCounts found stays. Without
             // CPUID, ComputeCounts never runs, which leaves one core, one socket, one physical
-            // core and ApplThreadCnt cache threads.
-            ApplyDefaultCounts();
+            // core and ApplThreadCnt cache threads. No count is zero afterwards, which also tells
+            // ReadTopology to leave FMaxPhysicalCores alone on the later processors.
+            if (!countsTaken) {
+                ApplyDefaultCounts();
+                countsTaken = true;
+            }
             // The owner is set only after DetectPinned returns, so MeasureSpeed inside it runs
             // with no owner and uses processor index 0 for its recorded-clock fallback.
             record->FOwner = this;
@@ -236,11 +249,9 @@
 
     record->FApicId = ExtractBits(regs.Leaf(1).ebx, 24, 31, true);
     AddLogLine(QStringLiteral("APICID=0x") + Hex8(record->FApicId));
+    // The machine-wide counts are left to Detect, which knows whether an earlier processor has
+    // already supplied them.
     ReadTopology(*record, regs);
-    // Only the first processor's topology sets the machine-wide counts.
-    if (index == 0) {
-        ComputeCounts(*record);
-    }
     return record;
 }
 
@@ -297,7 +308,10 @@
             // ECX bits 12..15: width of the core part of the APIC ID; bits 0..7: cores - 1.
             const std::uint32_t ecx = regs.Leaf(kExtendedAddressSizes).ecx;
             const std::uint32_t size = ExtractBits(ecx, 12, 15, true);
-            if (size != 0) {
+            // This maximum is machine-wide, but ReadTopology runs for every processor. It is zero
+            // only until the first detected processor has settled the counts, so a later processor
+            // with another size does not replace it.
+            if (size != 0 && FMaxPhysicalCores == 0) {
                 FMaxPhysicalCores = std::int32_t{1} << size;
             }
             AddLogLine(QStringLiteral("ApicIdCoreIdSize=%1").arg(size));
@@ -313,6 +327,8 @@
 // logical, 8 cores and 16 threads give threads per core 2 and 8 cores; the socket count is 16/64 =
 // 0, then 2*16/16 = 2, and then 1 because the threads equal the logical count and the cores match.
 // That leaves 8 physical cores and 16 cache threads.
+// Detect calls this at most once per run, with the first processor that was detected; a maximum
+// of physical cores that ReadTopology has already taken from the same processor is kept.
 void TCPUInfo::ComputeCounts(const TProcessorItem& record) {
     const std::int32_t logical = record.FLogicalPerPackage;
     if (record.FLastCacheIndex < 0) {
